The `Answer` helper in the status decoder tests can choose only the first alarm word of an answer; the other three always go out as zero. A decoder that swapped alarm words three and four, or kept only the first word as a UPS's previous value, could pass unnoticed.

Let a test choose all four alarm words of an answer, and leave existing calls working as they do. Use this to check that the words keep their order and stay unsigned, that they are filed per UPS, that an address outside 1 to 4 files none, and that a cut-off alarm word reads zero.

`Answer` builds its `words` string from fixed text around a single variable part, `alarmWord1`. After that part it appends "0000" three times, so alarm words two, three and four are zero in every frame it sends. Its parameter list offers no way to say otherwise, and that is the cause of the gap: a test that wants a different third word has to spell out all seven words for `StatusInfo` itself.

The weakness matters because the decoder does more with these words than read them once. `TStatusRecord` holds `AlarmWord1` to `AlarmWord4`, and the store keeps `PreviousAlarmWords`, an array of four values for each UPS, for event detection. With zeros in the last three places, an exchange of words three and four gives the same record as a correct decode. A decoder that files only the first word would also look right.

The obvious small step is to give `Answer` three more defaulted string parameters. I decide against it, because a call that cares only about word four would then have to spell out the first three, and a row of adjacent strings is easy to misread. A single value holding four texts matches the shape of the stored data. I name that type `AlarmWordTexts`, a `std::array` of four strings in wire order.

I keep the existing signature, including its default of "0000", and let it forward to a new overload that takes the array. The two do not compete: a string literal converts to `std::string` but not to a `std::array`, and a call with two arguments fits only the overload with the default. The tests name `AlarmWordTexts` where they pass a braced list, so overload resolution never has to interpret a bare list.

For an old call such as `Answer(1, 3, "0001")`, `words` is "0000004860280001000000000000" today. With forwarding, the loop appends "0001" and three times "0000" after the same "000000486028", so the text is identical. With the array "0001", "0020", "0400", "8000" the new overload gives "0000004860280001002004008000", which the present helper cannot produce. Both texts have the 28 characters that the seven words need.

The order test uses those four values because each has a single bit in a different position. Any exchange of two words then changes at least two of the expected numbers. It checks the named fields of the record and also `RawAlarmCodes`, which should read "0001 0020 0400 8000", since the store documents that string as the words as they arrived. `RawSwitchCodes` must still be "0048 6028", which shows that the alarm words do not reach into the switch words.

Signedness deserves its own case. The comment above the temperature test says that the temperature is the one signed word, so an alarm word of FFFF must be 65535 and not -1. I put FFFF in one position at a time and read all four positions through `AlarmWord`, which takes 1 to 4. The word under test must be 65535 and the other three 0, so each pass also shows that the value does not spill into a neighbour or survive from the previous answer.

For the filing test I send one answer from UPS 1 and one from UPS 2 with different words, then a third from UPS 1. An answer is filed when the next one arrives, so by then the first answer belongs under UPS 1 and the second under UPS 2. I compare whole arrays: UPS 1 must hold 0x0001, 0x0020, 0x0400 and 0x8000, and UPS 2 must hold 0x0002, 0x0040, 0x0800 and 0x4000. If the decoder filed only the first word, the remaining three would stay at their initial zero and the comparison would fail.

A fourth answer, from UPS 2, then files the third one, which carried no alarms. UPS 1 must go back to four zeros while UPS 2 keeps its values. This pins down that old words are replaced rather than merged, and that filing one UPS leaves the other alone.

The test for address 7 has a related blind spot. It sends `Answer(7, 3)`, whose alarm words are all zero, and `PreviousAlarmWords` also starts at zero, so comparing that table would prove nothing with the present input. I give the answer four non-zero words and take a copy of the table beforehand. After the following answer from UPS 1, the table must equal the copy. The decoder's contract is that an address outside 1 to 4 touches no per-UPS table, so this expectation follows from it. The run state stays 3, and the existing checks keep their expected values.

The last case is an INFO that ends inside the alarm words. The text "030000004860280001002004" is 24 characters long, and alarm word three starts at offset 22, so only "04" of it arrives. A field that does not lie wholly inside the INFO reads 0, so words three and four must be 0 while words one and two are 0x0001 and 0x0020. A decoder that reads on into the checksum would probably show a non-zero third word here. I leave `RawAlarmCodes` out of this case, because how the raw text looks for a partial alarm word would first have to be checked in the decoder.

The comment on `Answer` says that only the first alarm word varies, and that stops being true for the helper as a whole. I reword it so that each overload states what it lets a test choose, and the comment on the address 7 test gains the previous alarm words. Nothing outside the tests has to change, because the decoder, the store and the frame builder already offer all that these cases need.

@@ -15,6 +15,9 @@
 
 namespace tesmo {
 namespace {
+
+// The four alarm words of an answer as wire text, four hex digits each, alarm word 1 first.
+using AlarmWordTexts = std::array<std::string, 4>;
 
 // Run state, reserved bytes, switch and alarm words, then 24 measurement words on the wire.
 std::string StatusInfo(int runState,
@@ -43,12 +46,17 @@
   // the decoder lands in one ordered Calls list.
   StatusDecoder decoder{store, clock, trace, ports, ports, ports};
 
-  // Only the first alarm word varies; the switch words stay 0048 and 6028 and every measurement is
-  // zero, so a test changes just the run state, the address and that alarm word.
+  // For tests that need at most the first alarm word; the other three are zero.
   void Answer(int address, int runState, const std::string& alarmWord1 = "0000") {
+    Answer(address, runState, AlarmWordTexts{alarmWord1, "0000", "0000", "0000"});
+  }
+
+  // All four alarm words are the test's choice. The switch words stay 0048 and 6028 and every
+  // measurement is zero.
+  void Answer(int address, int runState, const AlarmWordTexts& alarmWords) {
     store.ResponseAddress = static_cast<std::uint8_t>(address);
-    const std::string words =
-        std::string("0000") + "0048" + "6028" + alarmWord1 + "0000" + "0000" + "0000";
+    std::string words = std::string("0000") + "0048" + "6028";
+    for (const std::string& alarmWord : alarmWords) words += alarmWord;
     decoder.DecodeStatusResponse(test::AnswerFrame(address, StatusInfo(runState, words)));
   }
 };
@@ -109,6 +117,29 @@
   EXPECT_EQ(store.LastStatusTime, clock.Now());
 }
 
+// Each alarm word has a different bit set, so two words that change places do not go unnoticed.
+TEST_F(StatusDecoderTest, AlarmWordsKeepTheirOrder) {
+  Answer(1, 3, AlarmWordTexts{"0001", "0020", "0400", "8000"});
+  EXPECT_EQ(store.StatusRecord.AlarmWord1, 0x0001);
+  EXPECT_EQ(store.StatusRecord.AlarmWord2, 0x0020);
+  EXPECT_EQ(store.StatusRecord.AlarmWord3, 0x0400);
+  EXPECT_EQ(store.StatusRecord.AlarmWord4, 0x8000);
+  EXPECT_EQ(store.RawAlarmCodes, QStringLiteral("0001 0020 0400 8000"));
+  EXPECT_EQ(store.RawSwitchCodes, QStringLiteral("0048 6028"));
+}
+
+// FFFF in one alarm word reads 65535, not -1, and leaves the other three at zero.
+TEST_F(StatusDecoderTest, AlarmWordsAreUnsignedAndSeparate) {
+  for (int word = 1; word <= 4; ++word) {
+    SCOPED_TRACE(word);
+    AlarmWordTexts alarmWords = {"0000", "0000", "0000", "0000"};
+    alarmWords[static_cast<std::size_t>(word - 1)] = "FFFF";
+    Answer(1, 3, alarmWords);
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(store.StatusRecord.AlarmWord(other), other == word ? 65535 : 0);
+  }
+}
+
 // The temperature is the one signed word of the answer; every other word stays unsigned.
 TEST_F(StatusDecoderTest, TemperatureIsASignedWord) {
   // The measurement text starts at wire offset 30, so the temperature word sits at measurement
@@ -203,10 +234,25 @@
   EXPECT_EQ(store.PreviousRunState[2], 4);
 }
 
-// Address 7 still decodes into StatusRecord, but it raises no event and leaves CommLost unchanged.
+// All four alarm words are filed under the UPS that sent them, once the next answer comes in.
+TEST_F(StatusDecoderTest, FilesAllFourAlarmWordsPerUps) {
+  using Words = std::array<std::int32_t, 4>;
+  Answer(1, 3, AlarmWordTexts{"0001", "0020", "0400", "8000"});
+  Answer(2, 4, AlarmWordTexts{"0002", "0040", "0800", "4000"});
+  Answer(1, 5);
+  EXPECT_EQ(store.PreviousAlarmWords[1], (Words{0x0001, 0x0020, 0x0400, 0x8000}));
+  EXPECT_EQ(store.PreviousAlarmWords[2], (Words{0x0002, 0x0040, 0x0800, 0x4000}));
+  Answer(2, 4);  // files UPS 1's answer without alarms, and nothing of UPS 2
+  EXPECT_EQ(store.PreviousAlarmWords[1], (Words{0, 0, 0, 0}));
+  EXPECT_EQ(store.PreviousAlarmWords[2], (Words{0x0002, 0x0040, 0x0800, 0x4000}));
+}
+
+// Address 7 still decodes into StatusRecord, but it raises no event and leaves CommLost and the
+// previous alarm words unchanged.
 TEST_F(StatusDecoderTest, AddressOutsideOneToFourTouchesNoPerUpsTable) {
   const auto commLost = store.CommLost;
-  Answer(7, 3);
+  const auto previousAlarmWords = store.PreviousAlarmWords;
+  Answer(7, 3, AlarmWordTexts{"0001", "0020", "0400", "8000"});
   EXPECT_EQ(store.StatusRecord.RunState, 3);
   EXPECT_TRUE(ports.Calls.isEmpty());
   EXPECT_EQ(store.CommLost, commLost);
@@ -214,6 +260,7 @@
   // PerUps holds five entries, and the ones checked here are indices 1 to 4. None changes, because
   // the record from address 7 is never filed.
   EXPECT_EQ(store.PreviousRunState, (PerUps<std::uint8_t>{255, 255, 255, 255, 255}));
+  EXPECT_EQ(store.PreviousAlarmWords, previousAlarmWords);
 }
 
 // The INFO text "030000004" holds run state 03, the reserved word 0000, and only three characters
@@ -226,5 +273,16 @@
   EXPECT_EQ(store.RawSwitchCodes, QStringLiteral("004 "));
 }
 
+// The INFO text ends after two characters of alarm word 3: the words before it decode, the cut one
+// and the missing one read zero.
+TEST_F(StatusDecoderTest, InfoCutInsideTheAlarmWords) {
+  store.ResponseAddress = 1;
+  decoder.DecodeStatusResponse(test::AnswerFrame(1, "030000004860280001002004"));
+  EXPECT_EQ(store.StatusRecord.AlarmWord1, 0x0001);
+  EXPECT_EQ(store.StatusRecord.AlarmWord2, 0x0020);
+  EXPECT_EQ(store.StatusRecord.AlarmWord3, 0);  // "04" + two checksum digits would be wrong
+  EXPECT_EQ(store.StatusRecord.AlarmWord4, 0);
+}
+
 }  // namespace
 }  // namespace tesmo
